The address parser promises to hand the caller's MTAI18NSESSION on to the character-set hooks, but the hook tests never check this. Their upper-casing and lower-casing hooks ignore the session, and the parse helper always passes null. A parser that lost the session, or kept one from an earlier call, would go unnoticed, although a real hook may depend on it. Please have the tests confirm that these two hooks receive the session of the current call, in outbound and decoding mode and through ASi18nEncodeText and ASi18nDecodeText, for different sessions and for null.

MarkUpper and Lower both leave their MTAI18NSESSION parameter unnamed, so whatever the parser passes there is dropped. Check calls ParseRFC822Address with a literal nullptr as the session. The two facts together mean that the session argument has no coverage through Check: the only value that goes in is null, and neither of these hooks looks at what comes out.

The header says that the session belongs to the language library and is passed through to the hooks only. That is a promise to whoever installs a real hook, which probably keeps its conversion state there. Because the parser's state is process-wide, one mistake is easy to imagine: a session stored during one parse and still used in the next. The present tests could not tell that apart from correct behaviour.

I compare inside the hooks. A global g_session holds the session that the hooks must be given, next to g_sizeSeen, and MarkUpper and Lower each start with an EXPECT_EQ of their parameter against it. The alternative is to follow g_sizeSeen exactly, store the last session seen and compare it after the parse. That would check only the last hook call, while an address with a phrase and a comment needs more than one conversion. With the comparison in the hook, each call to it is checked, and a failure message carries the text being converted. EXPECT_EQ is also safe in a function that returns int, which ASSERT_EQ is not.

Check then passes g_session where it passed nullptr. The variable starts as nullptr, so cases that never set it send the same argument as today, and of their hooks MarkUpper and Lower now confirm that null arrives as null. TearDown puts g_session back to nullptr beside ASResetParseHooks, so a test that sets it cannot influence a later one, whatever order the tests run in.

The test needs session pointers, but MTAI18NSESSION is only declared in the parser's header. Defining a struct of that name in the test would risk clashing with the library's real definition. Since the parser only hands the pointer on, any distinct address will do, so I cast the addresses of two std::max_align_t objects. That type gives the strictest fundamental alignment, and neither the hooks nor the test dereferences the result. Two addresses followed by nullptr make up the list, so a session that sticks from the first round is caught in the second, and one that sticks from the second is caught by the null round.

Take "Joe <a@b> (x)" in outbound mode with MarkUpper installed, and suppose the parser handed null to the hook instead of the caller's session. Under the present lines the rebuilt text is still "=?JOE?= <a@b> (=?X?=)" and nothing fails, because the hook ignores the argument. Under the new lines the text is the same, but the EXPECT_EQ in MarkUpper fails in the first round, where g_session is the address of places[0]. With a correct parser both the text and the session agree. In mode 0, "JOE <A@B> (X)" goes through Lower and gives "joe <A@B> (x)", with the same comparison made there.

A session check inside a hook proves nothing if the hook is never called, so the expected texts matter as well: the changed phrase and comment show that the conversion ran. I do the same for the in-place functions. ASi18nEncodeText turns "abc" into "=?ABC?=", which is seven characters and fits the 16-byte buffer, and ASi18nDecodeText then turns that into "=?abc?=". The punctuation survives because Lower changes only the letters A to Z.

I do not pin how many times a hook runs during a parse. The header does not promise a number, and a parser that converted a text in a different order or more than once would still honour the session contract. What the test should hold fast is the pairing: whichever session the caller gives, these hooks see that one and no other, in both modes and on both direct calls.

@@ -10,9 +10,12 @@
 namespace {
 
 std::size_t g_sizeSeen = 0;
+// What Check passes as the session, and what MarkUpper and Lower must be given.
+MTAI18NSESSION* g_session = nullptr;
 
 // Upper-cases and marks the text, as an encoder that writes encoded words would change it.
-int MarkUpper(MTAI18NSESSION*, const char* text, char* out, std::size_t outsize) {
+int MarkUpper(MTAI18NSESSION* session, const char* text, char* out, std::size_t outsize) {
+  EXPECT_EQ(session, g_session) << text;
   g_sizeSeen = outsize;
   std::string s = "=?";
   for (const char* p = text; *p != '\0'; ++p)
@@ -23,7 +26,8 @@
   return 0;
 }
 
-int Lower(MTAI18NSESSION*, const char* text, char* out, std::size_t outsize) {
+int Lower(MTAI18NSESSION* session, const char* text, char* out, std::size_t outsize) {
+  EXPECT_EQ(session, g_session) << text;
   std::size_t i = 0;
   for (; text[i] != '\0' && i + 1 < outsize; ++i)
     out[i] = static_cast<char>(text[i] >= 'A' && text[i] <= 'Z' ? text[i] + 32 : text[i]);
@@ -66,7 +70,10 @@
 
 class AsHooks : public testing::Test {
  protected:
-  void TearDown() override { ASResetParseHooks(); }
+  void TearDown() override {
+    ASResetParseHooks();
+    g_session = nullptr;
+  }
 };
 
 struct Case {
@@ -81,7 +88,7 @@
 void Check(const Case& c) {
   SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
   char out[4096] = "junk";
-  ASSERT_EQ(ParseRFC822Address(nullptr, c.mode, c.text, out, sizeof out), c.status);
+  ASSERT_EQ(ParseRFC822Address(g_session, c.mode, c.text, out, sizeof out), c.status);
   EXPECT_STREQ(out, c.status == 0 ? c.rebuilt : "");
   if (c.status != 0) return;
   EXPECT_STREQ(ASParseResult().localPart, c.local);
@@ -102,6 +109,30 @@
   EXPECT_EQ(g_sizeSeen, AS_PARSE_TEXT_SIZE);
   ASResetParseHooks();
   Check({"(c) Joe <a@b> (home)", AS_MODE_OUTBOUND, 0, "a", "Joe", "(c) Joe <a@b> (home)"});
+}
+
+// The parser only hands the session on, so any address can stand for one here. No session
+// may stick from one call to the next, and null is handed on like any other.
+TEST_F(AsHooks, TheHooksReceiveTheSessionOfTheCurrentCall) {
+  ASSetEncodeTextHook(MarkUpper);
+  ASSetDecodeTextHook(Lower);
+  std::max_align_t places[2] = {};
+  MTAI18NSESSION* const sessions[] = {
+      reinterpret_cast<MTAI18NSESSION*>(&places[0]),
+      reinterpret_cast<MTAI18NSESSION*>(&places[1]),
+      nullptr,
+  };
+  for (MTAI18NSESSION* session : sessions) {
+    g_session = session;
+    // The changed texts show that the hooks, which compare the session, did run.
+    Check({"Joe <a@b> (x)", AS_MODE_OUTBOUND, 0, "a", "=?JOE?=", "=?JOE?= <a@b> (=?X?=)"});
+    Check({"JOE <A@B> (X)", 0, 0, "A", "joe", "joe <A@B> (x)"});
+    char text[16] = "abc";
+    ASi18nEncodeText(session, text, sizeof text);
+    EXPECT_STREQ(text, "=?ABC?=");
+    ASi18nDecodeText(session, text, sizeof text);
+    EXPECT_STREQ(text, "=?abc?=");
+  }
 }
 
 TEST_F(AsHooks, AFailedOrUnfittingConversionLeavesTheTextAsItWas) {
